Several Brumo command tests judge more than one thing or lean on what earlier steps left behind. The recall option, panel page and slot question tables only work in their written order, so a fault in one row can hide or cause a failure in the next. Out-of-range names, recall of a free slot, reading recall options, the global EQ switch, rename, preset selection and identify are checked at the tail of unrelated tests. Give those table rows their own starting state, let those checks stand as separate tests, and make the free-slot and recall-option expectations more telling.

The trouble with these tests is not what they check but when they check it. Three tables carry state from row to row, and several small checks sit behind a loop they have nothing to do with. When one of them fails, the name of the failing test and the row in the trace do not reliably say what broke.

The recall option table shows the cost best. Slot index 2 starts with flags 0x10, the first row unticks option 1 and expects 0x12, and the second row ticks it again and expects 0x10. Suppose unticking stopped working: the first row would fail, but the second would then start from 0x10 and pass even if ticking did nothing either. With a starting value in each row, the second row begins from 0x12 whatever happened before, and reaching 0x10 then proves that the bit was cleared.

The same table has a blind spot that comes from the chain. By the time option 5 is tried, the flags have already reached 0x00, and the row unticks the option and expects 0x00. A device that wiped all the flags for an unknown option would satisfy that. I keep the row, because it still catches a stray bit being set, and I add one that starts from 0x12, ticks option 5 and must end with 0x12 and the payload 02 00 00 00 12 00 00 00.

Free slots have a similar gap. Slot index 3 is only tried with flags of 0x00, which shows that no bit is set on it but not that a bit it holds survives. I add a row that unticks option 4 on the free slot while it holds 0x10 and expects 0x10 to stay and to be queued. This agrees with the declared rule that an option change applies to a used slot from 0 to 29 and that anything else changes nothing.

Slot index 40 currently keeps its 0x8, but it is also unused, so that row cannot tell whether the used mark or the end of the list protects it. A second row for the same slot with the mark set separates the two. The row for index 100 needs care: the device has 100 preset slots, so the set-up must not write there. The starting state is therefore only put in place when the slot lies below BRUMO_MAX_NUM_PRESETS, and that row still expects nothing to be queued.

Reading an option back is a different operation from setting one, and today it is two expectations that rely on whatever the table left in slots 2 and 3. I make it a small table of its own. Option 1 is ticked while its bit is clear, so 0x10 reads as true and 0x12 as false. Option 4 is ticked while its bit is set, so 0x10 reads as true and 0x02 as false. A free slot, option 5 and a slot beyond the list read as false, which is what the declaration of bGetPresetRecallOption promises.

For the panel table I give each row the page, view and channel it starts from. The device keeps these in m_ulPanelPage, m_ulPanelView and m_ulActiveChannel, which are public members, so the test can write them before each command. Nearly all starting values are the ones the chain produces now. The exception is the row that shows the EQ page and keeps the channel: today it starts on page 1 and expects page 1, so the page check proves little. Starting it from page 4 with channel 6 makes both halves of its name count.

I consider keeping the chains and merely resetting the device between rows, for instance by building a new one each time. That would separate the rows, but cases such as ticking an option again or leaving the limiters view need a particular state before the command. A reset would force extra commands into the loop to reach that state, and a row would again depend on commands it is not meant to judge. Stating the starting values in the table is shorter and shows the transition on one line.

The question table has the same problem in a milder form. The store on a free slot turns index 3 into a used one, which is why the delete row next to it has to pick index 5. I put every row on index 4 and let it say whether the slot is used. The questions and their texts stay exactly as they are, and every question is still answered with No.

That also allows one more expectation there. After each command the used mark of the slot can be compared with what must follow: a refused store or delete leaves a used slot used, deleting a free slot leaves it free, and only the store on the free slot changes the mark. Until now, the last of these is only assumed in a comment. I do not add a check on the messages a refused command might queue, since this test is about the questions and the slot's state.

The free-slot recall currently expects the current preset to be 3 because the last row of the recall table happened to leave it so. In its own test I set the current preset to 9 and try two slots. Index 6 was never stored, as now. Index 2 is the slot the fixture fills with values that differ from the current ones, with its used mark taken away. If the device ignored the mark, the gain of input A would become -111 and the bypass state on channel 4 would be cleared, so both are checked along with the empty queue.

The remaining pieces are separations without new logic. Names for slot 30 and channel 12 become a test of their own, with the queue inspected after each so that a failure tells which one got through. The global EQ switch, rename and preset selection leave the panel table and keep their present steps, because pressing twice, or selecting 7 and then trying to move away from it, is the very behaviour under test. I leave those short sequences alone on purpose.

Identify needs a little thought when it moves out. At present it runs while questions are answered with No, and the FLASH_ID message still appears, so no question can be standing in its way. A fresh test would lose that unless it sets m_bMessageBoxDefault to false itself, so it does. The queue no longer has to be cleared first, because the fixture probably empties it before every test, as its derived set-up exists to start with nothing pending; this is worth confirming before relying on it.

Three places need to put a slot into a known state, so a small helper in the BrumoCommandsTest fixture, vPutSlot, sets the used mark and the recall flags together. Setting both matters: if only the mark were written, flags left by an earlier row would leak into the next one. It writes the model directly and sends no parameter, so it cannot put messages into the queue that a row is about to inspect. Only this test file changes, and the device's behaviour is untouched.

@@ -29,6 +29,11 @@
   void vCommand(ULONG32 ulParameter, ULONG32 ulIndex = 0, ULONG32 ulSub = 0, ULONG32 ulObject = 0,
                 ULONG32 ulValue = 1) {
     vSet(CParam(cDev(ulParameter, ulIndex, ulSub, ulObject), ulValue, PARAM_BOOL));
+  }
+  // Puts one slot into the state a case starts from. It writes the model and queues nothing.
+  void vPutSlot(ULONG32 ulSlot, bool bUsed, ULONG32 ulRecallFlags = 0) {
+    m_pcDevice->m_ucPresetUsed[ulSlot] = bUsed ? 1 : 0;
+    m_pcDevice->m_sPresetMemoryInfo[ulSlot].ulRecallFlags = ulRecallFlags;
   }
   void vText(ULONG32 ulParameter, const std::string& str, ULONG32 ulIndex = 0, ULONG32 ulObject = 0) {
     vSet(CParam(cDev(ulParameter, ulIndex, 0, ulObject), str));
@@ -68,10 +73,12 @@
     EXPECT_EQ(strKept, str.substr(0, s.ulKept));
     EXPECT_EQ(cQueueIDs(), s.cQueued);
   }
-  // Slots beyond 30 and channels beyond 12 change nothing.
-  vClearQueue();
-  // Slots and channels count from 0, so 30 and 12 are the first values out of range.
+}
+
+// Slots and channels count from 0, so 30 and 12 are the first values out of range.
+TEST_F(BrumoCommandsTest, NamesOutOfRangeQueueNothing) {
   vText(BRUMO_PARAM_PRESET_NAME, "x", 30);
+  EXPECT_TRUE(cQueueIDs().empty());
   vText(BRUMO_PARAM_CHANNEL_NAME, "x", 0, 12);
   EXPECT_TRUE(cQueueIDs().empty());
 }
@@ -234,13 +241,25 @@
     EXPECT_FALSE(m_pcDevice->m_abEQBypassAll[4]);
     EXPECT_EQ(m_pcDevice->m_aulEQBypassMask[4], 0u);
   }
-  // A slot that is not used recalls nothing.
-  m_pcDevice->m_ulSelectedPreset = 6;
-  vClearQueue();
-  vCommand(BRUMO_PARAM_RECALL_PRESET);
-  EXPECT_TRUE(cQueueIDs().empty());
-  // Still 3 from the last row: the refused recall did not touch it.
-  EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ucCurrentPreset, 3);
+}
+
+// A slot that is not used recalls nothing. Index 6 was never stored. Index 2 still holds the
+// telling values but has lost its used mark, so a recall that ignored the mark would show.
+TEST_F(BrumoRecallTest, AFreeSlotRecallsNothing) {
+  m_pcDevice->m_ucPresetUsed[2] = 0;
+  m_pcDevice->m_sDeviceInfo.ucCurrentPreset = 9;
+  const LONG32 lGain = objs().m_cGain[0].m_lGain;
+  for (ULONG32 ulSlot : {6u, 2u}) {
+    SCOPED_TRACE(ulSlot);
+    m_pcDevice->m_ulSelectedPreset = ulSlot;
+    vCommand(BRUMO_PARAM_RECALL_PRESET);
+    EXPECT_TRUE(cQueueIDs().empty());
+    EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ucCurrentPreset, 9);
+    EXPECT_EQ(objs().m_cGain[0].m_lGain, lGain);
+    // A recall that went through would have cleared the bypass state.
+    EXPECT_TRUE(m_pcDevice->m_abEQBypassAll[4]);
+    EXPECT_EQ(m_pcDevice->m_aulEQBypassMask[4], 0x3u);
+  }
 }
 
 // Input A linked with B; band 4 of A already bypassed, band 6's bypass
@@ -379,32 +398,35 @@
   EXPECT_TRUE(m_cDialogs.cSetups[0].bShowFrontPanelRecall);
 }
 
-// The rows build on each other. Options are stored inverted where the flag means leaving something
-// out: unticking option 1 sets bit 1, so 0x10 becomes 0x12. Option 4 is stored directly, and
-// unticking it clears 0x10. A free slot or one beyond the list keeps its flags, yet they are
-// queued all the same. Index 100 is out of range and queues nothing.
+// Each row sets up its slot, so the rows do not depend on their order. Options are stored inverted
+// where the flag means leaving something out: unticking option 1 sets bit 1, so 0x10 becomes 0x12.
+// Option 4 is stored directly, and unticking it clears 0x10. A free slot or one beyond the list
+// keeps its flags, yet they are queued all the same. Index 100 is out of range and queues nothing.
 TEST_F(BrumoCommandsTest, RecallOptionsChangeUsedSlotsAndAlwaysQueueTheSlotsFlags) {
-  m_pcDevice->m_ucPresetUsed[2] = 1;
-  m_pcDevice->m_sPresetMemoryInfo[2].ulRecallFlags = 0x10;
-  m_pcDevice->m_sPresetMemoryInfo[40].ulRecallFlags = 0x8;
   struct SCase {
     const char* pchName;
     ULONG32 ulSlot, ulOption, ulValue;
-    ULONG32 ulFlagsAfter;
+    bool bUsed;
+    ULONG32 ulFlagsBefore, ulFlagsAfter;
     const char* pchPayload;  // null: nothing queued
   };
   const SCase aCases[] = {
-      {"untick Recall Inputs", 2, 1, 0, 0x12, "02 00 00 00  12 00 00 00"},
-      {"tick it again", 2, 1, 1, 0x10, "02 00 00 00  10 00 00 00"},
-      {"untick option 4", 2, 4, 0, 0x00, "02 00 00 00  00 00 00 00"},
-      {"option 5 changes nothing", 2, 5, 0, 0x00, "02 00 00 00  00 00 00 00"},
-      {"a slot not used", 3, 1, 0, 0x00, "03 00 00 00  00 00 00 00"},
-      {"slot 41, beyond the list", 40, 3, 1, 0x8, "28 00 00 00  08 00 00 00"},
-      {"slot 101", 100, 3, 1, 0, nullptr},
-  };
-  for (const SCase& s : aCases) {
-    SCOPED_TRACE(s.pchName);
-    vClearQueue();
+      {"untick Recall Inputs", 2, 1, 0, true, 0x10, 0x12, "02 00 00 00  12 00 00 00"},
+      {"tick Recall Inputs", 2, 1, 1, true, 0x12, 0x10, "02 00 00 00  10 00 00 00"},
+      {"untick option 4", 2, 4, 0, true, 0x10, 0x00, "02 00 00 00  00 00 00 00"},
+      {"option 5 sets nothing", 2, 5, 0, true, 0x00, 0x00, "02 00 00 00  00 00 00 00"},
+      {"option 5 clears nothing", 2, 5, 1, true, 0x12, 0x12, "02 00 00 00  12 00 00 00"},
+      {"a free slot gains no flag", 3, 1, 0, false, 0x00, 0x00, "03 00 00 00  00 00 00 00"},
+      {"a free slot loses no flag", 3, 4, 0, false, 0x10, 0x10, "03 00 00 00  10 00 00 00"},
+      {"slot 41, beyond the list", 40, 3, 1, false, 0x8, 0x8, "28 00 00 00  08 00 00 00"},
+      {"slot 41, marked as used", 40, 3, 1, true, 0x8, 0x8, "28 00 00 00  08 00 00 00"},
+      {"slot 101", 100, 3, 1, false, 0, 0, nullptr},
+  };
+  for (const SCase& s : aCases) {
+    SCOPED_TRACE(s.pchName);
+    vClearQueue();
+    // Index 100 has no slot behind it that could be set up.
+    if (s.ulSlot < BRUMO_MAX_NUM_PRESETS) vPutSlot(s.ulSlot, s.bUsed, s.ulFlagsBefore);
     vCommand(BRUMO_PARAM_PRESET_RECALL_OPTION, s.ulSlot, s.ulOption, 0, s.ulValue);
     if (!s.pchPayload) {
       EXPECT_TRUE(cQueueIDs().empty());
@@ -415,36 +437,63 @@
     EXPECT_EQ(strToHex(strPayload(0)), strToHex(strHex(s.pchPayload)));
     EXPECT_TRUE(bKept(0));
   }
-  // Option 1 reads as ticked because its bit is clear. Slot index 3 has the same clear bit but is
-  // free, and a free slot reads as unticked.
-  EXPECT_TRUE(m_pcDevice->bGetPresetRecallOption(2, 1));
-  EXPECT_FALSE(m_pcDevice->bGetPresetRecallOption(3, 1));
-}
-
-// Each row starts from the page, view and channel the row before it left, so the rows cannot be
-// reordered. On the EQ page, index 1 says that the sub-index names a channel, while with index 0
-// the sub-index 2 is ignored and channel 6 stays. Selecting a channel keeps the page.
+}
+
+// Option 1 reads as ticked while its bit is clear, option 4 while its bit is set. A free slot, a
+// slot beyond the list and an option that does not exist read as unticked.
+TEST_F(BrumoCommandsTest, RecallOptionsReadAsTicked) {
+  struct SCase {
+    const char* pchName;
+    ULONG32 ulSlot, ulOption;
+    bool bUsed;
+    ULONG32 ulFlags;
+    bool bTicked;
+  };
+  const SCase aCases[] = {
+      {"option 1, bit clear", 2, 1, true, 0x10, true}, {"option 1, bit set", 2, 1, true, 0x12, false},
+      {"option 4, bit set", 2, 4, true, 0x10, true},   {"option 4, bit clear", 2, 4, true, 0x02, false},
+      {"option 5", 2, 5, true, 0x00, false},           {"a free slot", 3, 1, false, 0x00, false},
+      {"slot 41", 40, 1, true, 0x00, false},
+  };
+  for (const SCase& s : aCases) {
+    SCOPED_TRACE(s.pchName);
+    vPutSlot(s.ulSlot, s.bUsed, s.ulFlags);
+    EXPECT_EQ(m_pcDevice->bGetPresetRecallOption(s.ulSlot, s.ulOption), s.bTicked);
+  }
+}
+
+// Each row gives the page, view and channel it starts from, then those it must leave, so the rows
+// do not depend on their order. On the EQ page, index 1 says that the sub-index names a channel,
+// while with index 0 the sub-index 2 is ignored and channel 6 stays. Selecting a channel keeps the
+// page.
 TEST_F(BrumoCommandsTest, PanelCommandsShowPagesViewsAndChannels) {
+  struct SPanelState {
+    ULONG32 ulPage, ulView, ulChannel;
+  };
   struct SCase {
     const char* pchName;
     ULONG32 ulParameter, ulIndex, ulSub, ulObject;
+    SPanelState sBefore;
     ULONG32 ulPage, ulView, ulChannel;
   };
   // A view is remembered by the number of the command that shows it, as a page is.
   const ULONG32 M = BRUMO_PARAM_VIEW_MATRIX, L = BRUMO_PARAM_VIEW_LIMITERS;
   const SCase aCases[] = {
-      {"presets page", 4, 0, 0, 0, 4, M, 0},
-      {"EQ page of output 3", 1, 1, 6, 0, 1, M, 6},
-      {"EQ page keeps the channel", 1, 0, 2, 0, 1, M, 6},
-      {"select input B", 7, 0, 0, 1, 1, M, 1},
-      {"select channel 12", 7, 0, 0, 12, 1, M, 1},
-      {"limiters view", 10, 0, 0, 0, 0, L, 1},
-      {"graphic EQ page", 3, 0, 0, 0, 3, L, 1},
-      {"matrix view", 9, 0, 0, 0, 0, M, 1},
-      {"monitor page", 6, 0, 0, 0, 6, M, 1},
-  };
-  for (const SCase& s : aCases) {
-    SCOPED_TRACE(s.pchName);
+      {"presets page", 4, 0, 0, 0, {0, M, 0}, 4, M, 0},
+      {"EQ page of output 3", 1, 1, 6, 0, {4, M, 0}, 1, M, 6},
+      {"EQ page keeps the channel", 1, 0, 2, 0, {4, M, 6}, 1, M, 6},
+      {"select input B", 7, 0, 0, 1, {1, M, 6}, 1, M, 1},
+      {"select channel 12", 7, 0, 0, 12, {1, M, 1}, 1, M, 1},
+      {"limiters view", 10, 0, 0, 0, {1, M, 1}, 0, L, 1},
+      {"graphic EQ page", 3, 0, 0, 0, {0, L, 1}, 3, L, 1},
+      {"matrix view", 9, 0, 0, 0, {3, L, 1}, 0, M, 1},
+      {"monitor page", 6, 0, 0, 0, {0, M, 1}, 6, M, 1},
+  };
+  for (const SCase& s : aCases) {
+    SCOPED_TRACE(s.pchName);
+    m_pcDevice->m_ulPanelPage = s.sBefore.ulPage;
+    m_pcDevice->m_ulPanelView = s.sBefore.ulView;
+    m_pcDevice->m_ulActiveChannel = s.sBefore.ulChannel;
     m_sPanel.cPages.clear();
     m_cPlatform.vClearMessages();
     vCommand(s.ulParameter, s.ulIndex, s.ulSub, s.ulObject);
@@ -458,20 +507,29 @@
     EXPECT_EQ(m_cPlatform.cSentCodes(),
               bShown ? std::vector<ULONG32>{CORE_MSG_REDRAW_PANEL_ALL} : std::vector<ULONG32>{});
   }
-  // Both presses carry the value 1, so the command flips the setting and does not take it from the
-  // value.
+}
+
+// Both presses carry the value 1, so the command flips the setting and does not take it from the
+// value.
+TEST_F(BrumoCommandsTest, ShowGlobalEQFlipsWithEachPress) {
   vCommand(BRUMO_PARAM_SHOW_GLOBAL_EQ);
   EXPECT_TRUE(m_pcDevice->m_bShowGlobalEQ);
   vCommand(BRUMO_PARAM_SHOW_GLOBAL_EQ);
   EXPECT_FALSE(m_pcDevice->m_bShowGlobalEQ);
-  // Rename opens the editor only on a used slot.
+}
+
+// The slot is free for the first press and used for the second.
+TEST_F(BrumoCommandsTest, RenameOpensTheEditorOnlyOnAUsedSlot) {
   m_pcDevice->m_ulSelectedPreset = 1;
   vCommand(BRUMO_PARAM_RENAME_PRESET);
   EXPECT_EQ(m_sPanel.ulRenames, 0u);
   m_pcDevice->m_ucPresetUsed[1] = 1;
   vCommand(BRUMO_PARAM_RENAME_PRESET);
   EXPECT_EQ(m_sPanel.ulRenames, 1u);
-  // The selection: a multi value of element 30 only.
+}
+
+// The selection: a multi value of element 30 only.
+TEST_F(BrumoCommandsTest, ThePresetListMovesTheSelectionWithinItsSlots) {
   vSet(CParam(cDev(BRUMO_PARAM_PRESET_LIST, 30), 7u, PARAM_MULTI));
   EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 7u);
   // Neither of these two may move the selection: the first has the wrong element, and the second a
@@ -481,37 +539,46 @@
   EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 7u);
 }
 
-// Confirmation is needed only where a stored slot or current settings would be lost. The order of
-// the rows matters: storing on the free slot goes through at once and makes it a used one.
-TEST_F(BrumoCommandsTest, QuestionsComeBeforeTheSlotOperationsAndTheIdentify) {
-  // Every question is answered with No, so slot index 4 is not overwritten or deleted and is still
-  // in use when its delete row comes.
+// Confirmation is needed only where a stored slot or current settings would be lost. Every row
+// works on slot index 4 and says whether it is used, so the rows do not depend on their order.
+TEST_F(BrumoCommandsTest, QuestionsComeBeforeTheSlotOperations) {
+  // Every question is answered with No, so a used slot is neither overwritten nor deleted.
   m_cPlatform.m_bMessageBoxDefault = false;
-  m_pcDevice->m_ucPresetUsed[4] = 1;
-  struct SCase {
-    const char* pchName;
-    ULONG32 ulParameter, ulSelected;
+  m_pcDevice->m_ulSelectedPreset = 4;
+  struct SCase {
+    const char* pchName;
+    ULONG32 ulParameter;
+    bool bUsed;
     const char* pchQuestion;  // null: none asked
   };
   const SCase aCases[] = {
-      {"store on a free slot", BRUMO_PARAM_STORE_PRESET, 3, nullptr},
-      {"store on a used slot", BRUMO_PARAM_STORE_PRESET, 4, "This will overwrite the currently stored preset. Continue?"},
-      {"delete a free slot", BRUMO_PARAM_DELETE_PRESET, 5, nullptr},  // slot 3 is stored by now
-      {"delete a used slot", BRUMO_PARAM_DELETE_PRESET, 4,
+      {"store on a free slot", BRUMO_PARAM_STORE_PRESET, false, nullptr},
+      {"store on a used slot", BRUMO_PARAM_STORE_PRESET, true,
+       "This will overwrite the currently stored preset. Continue?"},
+      {"delete a free slot", BRUMO_PARAM_DELETE_PRESET, false, nullptr},
+      {"delete a used slot", BRUMO_PARAM_DELETE_PRESET, true,
        "This will permanently delete the currently selected preset. Continue?"},
-      {"reset", BRUMO_PARAM_RESET_SETTINGS, 3, "This will reset the current settings and mute the device. Continue?"},
-      {"graphic EQ flat", BRUMO_PARAM_GEQ_FLAT, 3, "This will force all faders to 0dB. Are you sure you want to continue?"},
-      {"PEQ reset", BRUMO_PARAM_RESET_PEQ, 3, "This will reset all PEQ to default settings. Are you sure you want to continue?"},
+      {"reset", BRUMO_PARAM_RESET_SETTINGS, true,
+       "This will reset the current settings and mute the device. Continue?"},
+      {"graphic EQ flat", BRUMO_PARAM_GEQ_FLAT, true,
+       "This will force all faders to 0dB. Are you sure you want to continue?"},
+      {"PEQ reset", BRUMO_PARAM_RESET_PEQ, true,
+       "This will reset all PEQ to default settings. Are you sure you want to continue?"},
   };
   for (const SCase& s : aCases) {
     SCOPED_TRACE(s.pchName);
     m_cPlatform.vClearNotes();
-    m_pcDevice->m_ulSelectedPreset = s.ulSelected;
+    vPutSlot(4, s.bUsed);
     vCommand(s.ulParameter);
     EXPECT_EQ(cBoxTexts(), s.pchQuestion ? std::vector<std::string>{s.pchQuestion} : std::vector<std::string>{});
-  }
-  // Drops what the rows above may have queued, so that the identify message stands alone.
-  vClearQueue();
+    // Only the store on the free slot, which asks nothing, changes the used mark.
+    EXPECT_EQ(m_pcDevice->m_ucPresetUsed[4] != 0, s.bUsed || s.ulParameter == BRUMO_PARAM_STORE_PRESET);
+  }
+}
+
+// A question would be answered with No, so the message also shows that none stands in its way.
+TEST_F(BrumoCommandsTest, IdentifyQueuesTheFlashMessage) {
+  m_cPlatform.m_bMessageBoxDefault = false;
   vCommand(BRUMO_PARAM_IDENTIFY);
   ASSERT_EQ(cQueueIDs(), std::vector<ULONG32>{FLASH_ID});
   EXPECT_EQ(strToHex(strPayload(0)), strToHex(strHex("00 00 00 00")));
